Going through the races of a date depends on the mouse. The F button for the left panel and the two race arrows have no shortcut key, and no key goes straight to a given page of the tab control. Add shortcuts that work from the main window: F9 shows or hides the left panel, Alt+Left and Alt+Right step to the previous and next race, and Alt+1 to Alt+3 open the three pages. The page keys must do nothing while the pages are hidden. Hints on the buttons, arrows and tabs should name the keys.

The top bar code creates the F button, connects its `clicked` signal to `LeftPanelButtonClick`, and then creates `upDown1_` and places it by fixed geometry. No shortcut is set at either place, and neither control gets a status tip there. The helper that makes the top bar buttons probably also keeps them out of the focus chain, so Tab would not reach the F button either. A user who reads through a day's races therefore has to move the pointer to a 21-pixel button or to a 33-pixel pair of arrows again and again.

The pages have a similar gap. `addPage` calls `addTab` with the caption and ignores the returned index, so no key is tied to a page. Qt's own Ctrl+Tab handling cycles through the pages of a tab widget, but only while the focus is inside it, and it does not go straight to a given page. Someone who has just picked a race in the list has the focus elsewhere.

I want window-wide shortcuts, and a `QAction` that belongs to the main window provides them. Its default context is the window, so it works whichever child has the focus. It should stay silent while a modal dialog is active. A new menu with these commands would also work, but it would change the menu bar for everyone in order to hold commands that already have visible controls. Hints on those controls are enough to make the keys known. One small function, `AddKeyCommand`, creates the action, names it, sets the key and adds it to the window, so all six keys are set up in the same way.

For the race arrows, the key should do exactly what the mouse does. `TUpDown` steps its own position and then emits its `Click` signal, and the navigator reacts to that. If I called the navigator directly, the position held by the control would not move and the two could disagree. `TUpDown` exposes `PrevButton()` and `NextButton()`, so the key calls `click()` on the matching button. That goes through the control's existing path, including its limits at both ends, and Qt ignores `click()` on a disabled button.

The left panel is simpler. F9 calls `LeftPanelButtonClick`, the handler that the F button already uses. This key matters most to users who have set the option that hides the left panel once a race is chosen, because they need the panel back each time they want another race from the list. I avoid F4 because Qt can use it to open a combo box, and F1 already opens the help.

The pages need one guard. The tab control starts hidden, until there is a race to show. `setCurrentIndex` works on a hidden widget, so without a check Alt+3 pressed at start would silently change which page appears first. The page command therefore tests `isHidden()` and does nothing in that case. I use `isHidden()` rather than `isVisible()` because it reports the control's own state, even when the main window itself has not been shown yet.

The digit of each page key comes from the index that `addTab` returns: index 0 gives Alt+1, index 1 gives Alt+2 and index 2 gives Alt+3. The keys therefore follow the order in which the pages are added, and there is no separate table to keep in step. For example, take a race on show with page index 1 current. Today Alt+1 leaves the index at 1, and with the shortcut it becomes 0. While the control is still hidden at index 0, Alt+3 leaves the index at 0 both today and afterwards.

Auto-repeat needs a decision, because a `QAction` repeats by default while its key is held. For F9 that would make the panel flicker and leave it in an arbitrary state. For the arrows it would run through several races on one long press. I turn it off for all of these keys, so that one press always means one action.

The hints name the keys through `QKeySequence::toString` with `NativeText`, so the text follows the platform's way of writing keys and always comes from the sequence that is actually set. The button and the arrows get status tips, which the status bar shows while the pointer is over them. A tab is not a widget of its own and has no status tip, so each page gets a tab tooltip instead. The tab captions stay as they are, which matters to anything that looks a page up by its text.

A test should trigger the F9 action twice and check that `LeftPanel()` is hidden and then shown again. It should trigger the Alt+3 action before a race is chosen and expect index 0, then show a race and expect index 2. With several races loaded, Alt+Right should move `UpDown1()` and the race on show by one, and at the last race it should leave the position unchanged. Reading the shortcut from each named action pins the key assignments themselves.

@@ -6,7 +6,8 @@
  * the date list and drives the race pages. Each option the user changes is written to the settings
  * at once, with a warning when the write fails. JV-Link is initialised once after the first show,
  * and again whenever the user switches to another component. The horse window opens from either
- * grid or the ranking tab, with grid rows counted from a header row 0.
+ * grid or the ranking tab, with grid rows counted from a header row 0. The left panel, the race
+ * arrows and the race pages also have keys of their own, which their hints name.
  */
 #include "app/ui/MainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
@@ -127,6 +129,22 @@
   std::function<void()> openHelp_;
 };
 
+// Adds a command reached by its key alone, whichever widget of the window has the focus. A key held
+// down runs it once, so a panel does not flicker and the races do not run past.
+void AddKeyCommand(QWidget* window, const QString& name, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+  window->addAction(action);
+}
+
+// The hint followed by the key in brackets, written the way the platform writes its keys.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
 // Uses the tooltip background colour for the base, button and window roles, so the combo box's
 // field, its drop-down button and its surroundings all share that one colour.
 void PaintInfoBackground(QWidget* widget) {
@@ -349,10 +367,24 @@
   QToolButton* leftPanelButton =
       TopBarButton(buttons, "LeftPanelButton", QStringLiteral("F"), {4, 34, 21, 21}, QStyle::SP_CustomBase);
   connect(leftPanelButton, &QToolButton::clicked, this, &TMainForm::LeftPanelButtonClick);
+  const QKeySequence leftPanelKey(Qt::Key_F9);
+  leftPanelButton->setStatusTip(HintWithKey(QStringLiteral("ﾃﾞｰﾀﾘｽﾄの表示と非表示を切り替えます"), leftPanelKey));
+  AddKeyCommand(this, QStringLiteral("LeftPanelKey"), leftPanelKey, [this] { LeftPanelButtonClick(); });
 
   upDown1_ = new TUpDown(buttons);
   upDown1_->setObjectName(QStringLiteral("UpDown1"));
   upDown1_->setGeometry(28, 35, 33, 20);
+  // The key clicks the arrow's own button, so the position steps as it does with the mouse, and a
+  // disabled arrow ignores its key.
+  const auto addArrowKey = [this](const QString& name, QToolButton* arrow, Qt::Key arrowKey, const QString& hint) {
+    const QKeySequence key(Qt::ALT | arrowKey);
+    arrow->setStatusTip(HintWithKey(hint, key));
+    AddKeyCommand(this, name, key, [arrow] { arrow->click(); });
+  };
+  addArrowKey(QStringLiteral("PrevRaceKey"), upDown1_->PrevButton(), Qt::Key_Left,
+              QStringLiteral("前のﾚｰｽを表示します"));
+  addArrowKey(QStringLiteral("NextRaceKey"), upDown1_->NextButton(), Qt::Key_Right,
+              QStringLiteral("次のﾚｰｽを表示します"));
 
   QToolButton* about = TopBarButton(buttons, "SpeedButton6", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), {64, 30, 101, 25},
                                     QStyle::SP_MessageBoxInformation);
@@ -419,7 +451,15 @@
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->addWidget(grid);
-    pageControl1_->addTab(page, caption);
+    const int index = pageControl1_->addTab(page, caption);
+    // Alt+1 opens the first page, Alt+2 the second and so on. A tab has no status tip of its own,
+    // so its tooltip names the key.
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    pageControl1_->setTabToolTip(index, HintWithKey(caption, key));
+    AddKeyCommand(this, QString::fromLatin1(pageName) + QStringLiteral("Key"), key, [this, index] {
+      // While the pages are hidden the key must not change which one appears first.
+      if (!pageControl1_->isHidden()) pageControl1_->setCurrentIndex(index);
+    });
   };
   // navigator_ is not created yet, but the lambda reads it only when the grid asks later; with no
   // race on show it yields no slot, so the grid never reads a race from a stale slot number.
